Loading a country's presets probes every possible chip id and standard id with its own registry open, although a country normally has only a few of them. load_device_presets does all of this while holding the lock on the global record, so a caller that only wants a copy from device_presets has to wait for the whole registry walk. Make loading touch only the chips and standards that exist, and keep readers from waiting on the registry. What gets loaded, its order, the size limits, the return values and the handling of a country without a key must stay as they are.

load_country_presets finds a country's chips by counting. It runs id from 0 up to kPresetIdLimit, which is 255, builds the name "Chips\\%d" for each id, and tries to open that key. It then does the same for "Standards\\%d". Each loop stops early only when the record already holds its maximum of 64 entries, so an ordinary country pays for 255 opens in each loop, and nearly all of them fail.

On its own that is only wasteful. What makes it matter is where it happens: load_device_presets takes g_mutex and then calls load_country_presets directly on g_record, so the lock is held across every one of those opens and across whatever read_chip reads for each chip. device_presets needs the same mutex just to copy the record. The library takes such a copy and passes it to send_country_presets, and that copy can stall behind a registry walk that has nothing to do with it.

There are therefore two causes, and I want to deal with both. The first is the number of registry calls, which comes from guessing ids instead of asking which ones are there. The second is the scope of the lock, which covers the reading as well as the replacement of the record. Fixing only the first leaves readers waiting for a shorter time, and fixing only the second leaves the loading caller paying for about five hundred failed opens.

For the ids, the registry helpers already provide what I need: reg::subkeys lists the names of a key's subkeys, and reg::decimal turns a string of digits into a number. A small helper, listed_ids, can open "Chips" or "Standards" under the country's key, enumerate it, and return the ids it finds. The loops then run over those ids and keep their bodies, including the open by the "Chips\\%d" name and the skip when that open fails.

Enumeration does not hand back numeric order, and that order matters because the record is declared to hold chips in increasing id, and the reports follow the record. So the ids have to be sorted as numbers. Sorting also keeps the limit honest: when a country has more than 64 chips, the present loop keeps the 64 lowest ids that open, and a sorted list with the same size check before each open keeps exactly the same ones.

The names need care as well. The present loop only ever opens names that "%d" produces, so a subkey called "07" is never read today. reg::decimal would turn "07" into 7, and if "7" also existed, chip 7 would be loaded twice. I compare each name with std::to_string of its number and drop it when they differ. Ids of 255 and above are dropped too, because the present loops end at 254. The longest acceptable name therefore has three characters, and I can pass that to reg::subkeys as the maximum length.

Take a country whose "Chips" key has the subkeys "2", "7" and "12". Today the loop makes 255 opens, 3 of which succeed, and the record gets chips 2, 7 and 12. With enumeration there is one open of "Chips", one listing, and three opens by id. The listing may well come back as "12", "2", "7", but after sorting the record again holds 2, 7 and 12, so the resulting reports are the same.

Now the lock. The simplest idea is to have load_device_presets load into an empty local record and then swap it in. That breaks one case: for a country without a key, load_country_presets returns 0 and leaves the record alone, and a successful load also returns 0. The caller could not tell an untouched empty record from a country that really has no chips, and it would wipe g_record where today the old content survives.

I could start from a copy of g_record to get around that, but the intent would be hidden. I prefer to split the reading off into read_country, which returns std::optional<DevicePresets>, with nullopt for a code that is not a single key name or a country without a key. Both public loaders then say plainly what they do: they replace the record when there is something to replace it with, and otherwise they return 0 and leave it. The check on the code moves along unchanged, together with its comment.

Moving the reading out of g_mutex opens a new question, namely two loads at the same time. Today they are serialised, so the load that gets the lock last also determines the record. If both read without any lock, a slow load of "44" that starts first could finish after a quick load of "1" and overwrite the newer choice. I add a second mutex, g_load_mutex, held for the whole of load_device_presets. Loaders still queue behind each other, while readers only ever meet g_mutex. The order is always g_load_mutex before g_mutex, and device_presets takes only the latter, so no deadlock can arise between them.

For the replacement itself I use std::swap rather than an assignment. The fresh record is declared before the lock on g_mutex, so it is destroyed after that lock is released, and the old vectors are freed outside it. The time a reader can wait then comes down to a swap of two records, plus any other reader's copy.

The return values need a look because load_device_presets no longer goes through load_country_presets. A null code gives -2 today through the check at the top of that function, so load_device_presets now has to make that check itself, before it takes any lock. load_country_presets keeps its own check for both arguments. It also gains a small benefit: the record is replaced in one step after reading is complete, and is no longer cleared first and then filled piece by piece.

One difference remains in a failure case. If "Chips" opens but cannot be enumerated, listed_ids returns no ids, whereas guessing might still have opened individual subkeys. The keys are opened for reading, which should include the right to enumerate, so I treat such a key as having no entries and do not keep the 255-step loop as a fallback. The opening comment about filling the global record under its lock becomes false and has to describe the new order.

Tests should pin down what enumeration could disturb. A country with chips "10" and "2" must load as 2, then 10. Subkeys "07" and "255" must be ignored, while "254" is loaded. With more than 64 chips the lowest 64 must remain, and standards deserve the same cases. A load of a country without a key must leave device_presets as it was, and a null code must still give -2. The shorter lock is hard to test without timing, so I would rely on review for that part.

@@ -1,13 +1,17 @@
 /*
  * Reads a country's register and standard values from the registry into a record, and turns a
  * record into the reports that carry them to the device. Loading and sending meet only in the
- * record: loading by code fills the one global record under its lock, and a caller takes a copy
- * and passes it to the sender with the device's chip list. Sending itself takes no lock.
+ * record: loading by code reads the registry first and takes the global record's lock only to put
+ * the result in, and a caller takes a copy and passes it to the sender with the device's chip
+ * list. Sending itself takes no lock.
  */
 #include "usb/country_presets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "usb/registry_values.h"
 #include "usb/tapi_location.h"
@@ -20,6 +24,8 @@
 constexpr std::uint8_t kStandardPreset = 2;
 constexpr std::uint8_t kPresetLength = 8;
 
+// Held over a whole load, so that loads take effect in turn; always taken before g_mutex.
+std::mutex g_load_mutex;
 std::mutex g_mutex;
 DevicePresets g_record;  // guarded by g_mutex
 
@@ -43,6 +49,51 @@
     return chip;
 }
 
+// The ids that have a subkey under the country's `parent` key, in increasing order.
+std::vector<int> listed_ids(HKEY country, const char* parent) {
+    constexpr std::size_t kMaxIdChars = 3;  // "254"
+    std::vector<int> ids;
+    reg::Key key(reg::open(country, parent));
+    if (!key) return ids;
+    const auto names = reg::subkeys(key.get(), kMaxIdChars);
+    if (!names) return ids;
+    for (const std::string& name : *names) {
+        const auto id = reg::decimal(name);
+        if (!id || *id >= static_cast<DWORD>(kPresetIdLimit)) continue;
+        // A subkey "07" is not chip 7: only the plain decimal form names an id.
+        if (name != std::to_string(*id)) continue;
+        ids.push_back(static_cast<int>(*id));
+    }
+    // Enumeration may give "12" before "2".
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A country's presets, or nullopt when it has no key.
+std::optional<DevicePresets> read_country(const char* code) {
+    // The code is joined into a key path below, so one such as "44\Chips" would open a different
+    // key.
+    if (!reg::is_single_key_name(code)) return std::nullopt;
+    reg::Key country(reg::open(std::string(kInternationalHardwareKey) + "\\" + code));
+    if (!country) return std::nullopt;
+    DevicePresets presets;
+    for (int id : listed_ids(country.get(), "Chips")) {
+        if (presets.chips.size() >= kMaxPresetChips) break;
+        reg::Key chip(reg::open(country.get(), reg::name("Chips\\%d", id)));
+        if (chip) presets.chips.push_back(read_chip(chip.get(), static_cast<WORD>(id)));
+    }
+    for (int id : listed_ids(country.get(), "Standards")) {
+        if (presets.standards.size() >= kMaxPresetStandards) break;
+        reg::Key standard(reg::open(country.get(), reg::name("Standards\\%d", id)));
+        if (!standard) continue;
+        PresetStandard s;
+        s.id = static_cast<BYTE>(id);
+        s.value = static_cast<BYTE>(reg::read_dword(standard.get(), "StdValue").value_or(0));
+        presets.standards.push_back(s);
+    }
+    return presets;
+}
+
 }  // namespace
 
 LONG get_location_country(char* text) {
@@ -54,27 +105,9 @@
 
 LONG load_country_presets(DevicePresets* record, const char* code) {
     if (!record || !code) return -2;
-    // The code is joined into a key path below, so one such as "44\Chips" would open a different
-    // key.
-    if (!reg::is_single_key_name(code)) return 0;
-    reg::Key country(reg::open(std::string(kInternationalHardwareKey) + "\\" + code));
-    if (!country) return 0;
-    // Cleared only once the country's key is open, so the early returns above leave the record as
-    // it was.
-    record->chips.clear();
-    for (int id = 0; id < kPresetIdLimit && record->chips.size() < kMaxPresetChips; ++id) {
-        reg::Key chip(reg::open(country.get(), reg::name("Chips\\%d", id)));
-        if (chip) record->chips.push_back(read_chip(chip.get(), static_cast<WORD>(id)));
-    }
-    record->standards.clear();
-    for (int id = 0; id < kPresetIdLimit && record->standards.size() < kMaxPresetStandards; ++id) {
-        reg::Key standard(reg::open(country.get(), reg::name("Standards\\%d", id)));
-        if (!standard) continue;
-        PresetStandard s;
-        s.id = static_cast<BYTE>(id);
-        s.value = static_cast<BYTE>(reg::read_dword(standard.get(), "StdValue").value_or(0));
-        record->standards.push_back(s);
-    }
+    auto presets = read_country(code);
+    // A country without a key leaves the record as it was.
+    if (presets) *record = std::move(*presets);
     return 0;
 }
 
@@ -121,8 +154,14 @@
 }
 
 LONG load_device_presets(const char* code) {
+    if (!code) return -2;
+    std::lock_guard load(g_load_mutex);
+    auto presets = read_country(code);
+    if (!presets) return 0;
+    // Swapped, so that the old record is freed after g_mutex is released.
     std::lock_guard lock(g_mutex);
-    return load_country_presets(&g_record, code);
+    std::swap(g_record, *presets);
+    return 0;
 }
 
 }  // namespace mv::kdxusb
